The report printer's tests leave much of its documented behaviour unchecked. Nothing covers a measure-only printer, the smallest and largest paper sides, or print jobs sent to a printer or an output file. Image exports are checked by file name but not by pixel size, and pixel limits are checked through `XPos` alone. Spooled pages are compared without outlined shapes, a canvas clip rectangle or an exact paper size. Please cover these cases, along with range errors for the PNG, SVG and text outputs, so that a regression there fails a test. Keep the existing checks, and send nothing to a real printer.

The tests concentrate on recording pages and exporting them as PDF, while the printer promises more than that. `SetMeasureOnly`, the paper limits and `Print` have no test, and several present checks stop one step short of what they could show. I want to close these gaps in the tests alone, because the behaviour is already documented and the program needs no change.

The conversion limits are the simplest case. The present lines pass 1e30, -1e30 and NaN to `XPos` and stop there. `YPos`, `XSize` and `YSize` could lose their limit without any of those lines failing. Also, 1e30 is so far out that it says nothing about where the limit begins.

I therefore keep the three lines and follow them with a small table at 254 dpi, where a value equals its own number of pixels. `MaxPixels` is 1 << 28, which is 268435456. The table expects 268435455 to come back as itself, 268435456 as itself, and 268435457 as 268435456. It also holds the negative counterparts, both infinities and NaN, and each row goes through the four conversions.

The paper limits matter because the header states them as a closed range, `MinPaperSide` to `MaxPaperSide`. The new test sets a sheet of 100 by 50800 units at 254 dpi and expects a page of 100 by 50800 pixels measuring 10 by 5080 mm. It then tries 99, 50801, -100 and infinity on each side in turn, so a check that looks at the width alone fails. I do not assert what the paper is after a refusal, since the header does not promise it for paper.

A measure-only printer needs a comparison rather than fixed numbers, because text widths depend on the installed fonts. I run the same three pages through a measuring printer and a recording one at 300 dpi, then compare `TextWidth` and `TextHeight` on their canvases. Both must count three pages, but the measuring printer must keep an empty store and raise `EPrinterError` from `Page(1)`. After `Clear` it must count from zero again, so its next page is number 1.

Two existing tests gain small checks. `Page(1)` was recorded at 600 dpi before the resolution changed to 254, and today only its op count is looked at once page 2 exists. I add its width of 4961 and its 600 dpi, since recorded pages must keep their own resolution. After `Clear`, the present lines check the count and the expired styles; now page 1 must also be refused, and the next `NewPage` must make the count 1.

For image exports, the present lines compare the returned names only. A PNG written at the wrong size would pass as long as it was called page-002.png. `TPicture` already decodes files and reports their size, so I use it instead of parsing a PNG header in the test. The page of 500 by 400 pixels at 254 dpi must give an image of that size when the resolution argument is 0, and an image of 250 by 200 when it is 127.

I also check two more naming forms through the printer itself. Pages 2 and 3 exported to report.svg must become report-002.svg and report-003.svg, and a p%03d.png pattern over pages 1 and 2 must give p001.png and p002.png. The first case matters most, because it shows that the first page number of the range reaches the file naming instead of numbering restarting at 1.

Bad ranges are now tried on PNG, SVG and the text form as well as PDF. The existing `try` block stays, since it checks the message. Because several pages may be written under derived names, testing only for bad.pdf no longer covers what a rejected export could leave behind. I therefore go through the folder's files and expect no name containing "bad" or "empty", in addition to the two existing checks.

Printing must not depend on the machine, and a test must never put paper through a real printer. `SetPrintSpooler` exists for this purpose: it receives the pages and options in place of the system's printers. I wrap it in a small scope object, so the handler is taken off even when an assertion ends the test early. Setting and clearing it by hand would leave a handler with dangling references for later tests in that case.

The print test sends a job for pages 2 to the end with two copies and long-side duplex, and compares each received page's text with that of the recorded page. A range of 2 to 4 must raise `EPrinterError` without reaching the spooler. A job with `OutputFile` set must write the PDF and leave the spooler's count at 1. When pdftotext is installed, the file must read as Page 2 and Page 3, each followed by a form feed. Both this test and the export test need the same three numbered pages, so a shared helper records them instead of a second copy of the loop.

The spool test compares pages through `OpsText`, which is only as strong as what is drawn. The present pages hold a fill, a line and text, and no clip rectangle set on the canvas itself. I add a rectangle, a canvas clip and an ellipse, and then read the ellipse's box and clip back directly. For page 5 the box must be 80, 120, 125, 160 and the clip 0, 0, 135, 400. I check these outside the text form so that they do not rest on how `OpsText` writes them.

Each spooled page also gets a paper size that its pixels do not imply, 210.125 mm wide for page 1 and rising by an eighth of a millimetre. Presently no paper size is compared on the way back, so a load that fell back to the size computed from the pixels would go unnoticed, although PDF output takes the exact one. Eighths are exact in binary, so rounding cannot blur this comparison.

Finally, I extend the end of that test to cover a reader that still holds a page when the store is cleared. The held page must give the same text as before, `Get(1)` must be null, and the next page added must become page 1. The canvas is still attached to page 20 at that point, and a page has to outlive its attachment, so I detach it before `Clear`. The exact-size and held-page checks rely on what the headers say of `Save`, `Load` and `Get`, so those are the ones I would look at first if a store behaves differently.

@@ -12,6 +12,27 @@
 using namespace vela;
 
 namespace {
+
+// Records Count pages of 500 by 400 pixels at 254 dpi, each with its number as its text: "Page 1",
+// "Page 2" and so on.
+void RecordPages(TQRPrinter& P, int Count)
+{
+    P.SetResolution(254);
+    P.SetPaperSize(500, 400);
+    for (int I = 1; I <= Count; ++I) {
+        P.NewPage();
+        P.Canvas()->TextOut(10, 10, "Page " + std::to_string(I));
+    }
+}
+
+// Sends print jobs to a function for as long as it lives, so that a test reaches no real printer.
+class TSpoolerScope {
+public:
+    explicit TSpoolerScope(const TPrintSpooler& Spooler) { SetPrintSpooler(Spooler); }
+    ~TSpoolerScope() { SetPrintSpooler({}); }
+    TSpoolerScope(const TSpoolerScope&) = delete;
+    TSpoolerScope& operator=(const TSpoolerScope&) = delete;
+};
 
 // Each row of Cases gives, for one resolution, the pixels for every entry of Values, and all four
 // conversions must agree. At 96 dpi, 2100 gives 2100 * 96 / 254 = 793.7, so 794; 1.5 gives 0.567,
@@ -65,6 +86,26 @@
     EXPECT_EQ(P.XPos(1e30L), TQRPrinter::MaxPixels);
     EXPECT_EQ(P.XPos(-1e30L), -TQRPrinter::MaxPixels);
     EXPECT_EQ(P.XPos(std::numeric_limits<long double>::quiet_NaN()), 0);
+    // At 254 dpi a value is its own number of pixels, so the limit and the values next to it show
+    // where the holding starts. All four conversions must agree here too.
+    constexpr int Max = TQRPrinter::MaxPixels;
+    constexpr long double Infinity = std::numeric_limits<long double>::infinity();
+    const struct {
+        long double Value;
+        int Expected;
+    } Limits[] = {
+        {Max - 1, Max - 1},   {Max, Max},       {Max + 1, Max},   {-Max + 1, -Max + 1},
+        {-Max, -Max},         {-Max - 1, -Max}, {Infinity, Max},  {-Infinity, -Max},
+        {std::numeric_limits<long double>::quiet_NaN(), 0},
+    };
+    P.SetResolution(254);
+    for (const auto& L : Limits) {
+        SCOPED_TRACE(testing::Message() << static_cast<double>(L.Value));
+        EXPECT_EQ(P.XPos(L.Value), L.Expected);
+        EXPECT_EQ(P.YPos(L.Value), L.Expected);
+        EXPECT_EQ(P.XSize(L.Value), L.Expected);
+        EXPECT_EQ(P.YSize(L.Value), L.Expected);
+    }
 }
 
 TEST(QRPrinter, PagesAreRecordedAtTheResolutionAndPaperSize)
@@ -96,6 +137,9 @@
     EXPECT_EQ(P.Page(2).Height(), 1501);
     EXPECT_DOUBLE_EQ(P.Page(2).PaperHeightMM(), 150.05);
     EXPECT_EQ(P.Page(1).OpCount(), 1u);  // the canvas moved on to page 2
+    // Page 1 keeps the resolution and size it was recorded at.
+    EXPECT_EQ(P.Page(1).Dpi(), 600);
+    EXPECT_EQ(P.Page(1).Width(), 4961);
     // The move and the line together leave one op on page 2.
     EXPECT_EQ(P.Page(2).OpCount(), 1u);
 
@@ -107,6 +151,65 @@
     EXPECT_THROW(P.SetPaperSize(0, 100), EPrinterError);
     EXPECT_THROW(P.SetPaperSize(100, std::numeric_limits<long double>::quiet_NaN()), EPrinterError);
     EXPECT_EQ(P.Resolution(), 254);
+}
+
+TEST(QRPrinter, PaperSidesMayReachTheirLimitsButNotPassThem)
+{
+    TQRPrinter P;
+    P.SetResolution(254);
+    // Both limits are allowed, on either side: 100 units are 10 mm, 50800 units 5080 mm.
+    P.SetPaperSize(MinPaperSide, MaxPaperSide);
+    P.NewPage();
+    EXPECT_EQ(P.Page(1).Width(), 100);
+    EXPECT_EQ(P.Page(1).Height(), 50800);
+    EXPECT_DOUBLE_EQ(P.Page(1).PaperWidthMM(), 10);
+    EXPECT_DOUBLE_EQ(P.Page(1).PaperHeightMM(), 5080);
+    P.SetPaperSize(MaxPaperSide, MinPaperSide);
+    EXPECT_EQ(P.PaperWidth(), MaxPaperSide);
+    EXPECT_EQ(P.PaperLength(), MinPaperSide);
+    // Each bad side is tried as the width and as the length, next to a good one.
+    for (const long double Bad :
+         {MinPaperSide - 1, MaxPaperSide + 1, -MinPaperSide, std::numeric_limits<long double>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << static_cast<double>(Bad));
+        EXPECT_THROW(P.SetPaperSize(Bad, 1000), EPrinterError);
+        EXPECT_THROW(P.SetPaperSize(1000, Bad), EPrinterError);
+    }
+}
+
+// The printer of a counting pass must measure as the recording one does, or the page counts of
+// the two passes would differ.
+TEST(QRPrinter, AMeasuringPrinterCountsPagesButKeepsNone)
+{
+    TQRPrinter Measuring;
+    EXPECT_FALSE(Measuring.MeasureOnly());
+    Measuring.SetMeasureOnly(true);
+    EXPECT_TRUE(Measuring.MeasureOnly());
+    TQRPrinter Recording;
+    for (TQRPrinter* P : {&Measuring, &Recording}) {
+        P->SetResolution(300);
+        for (int N = 1; N <= 3; ++N) {
+            P->NewPage();
+            P->Canvas()->Font().SetName("Arial");
+            P->Canvas()->Font().SetSize(12);
+            P->Canvas()->TextOut(50, 50, "Page " + std::to_string(N));
+        }
+        EXPECT_EQ(P->PageCount(), 3);
+        EXPECT_EQ(P->Canvas()->Resolution(), 300);
+    }
+    // The widths depend on the installed fonts, so the two printers are compared with each other.
+    for (const std::string Text : {"Page 1", "Zoë", "a longer line of text"}) {
+        EXPECT_GT(Measuring.Canvas()->TextWidth(Text), 0) << Text;
+        EXPECT_EQ(Measuring.Canvas()->TextWidth(Text), Recording.Canvas()->TextWidth(Text)) << Text;
+        EXPECT_EQ(Measuring.Canvas()->TextHeight(Text), Recording.Canvas()->TextHeight(Text)) << Text;
+    }
+    EXPECT_EQ(Recording.Pages().Count(), 3);
+    EXPECT_EQ(Measuring.Pages().Count(), 0);
+    EXPECT_THROW(Measuring.Page(1), EPrinterError);
+    // Clearing starts the count again.
+    Measuring.Clear();
+    EXPECT_EQ(Measuring.PageCount(), 0);
+    Measuring.NewPage();
+    EXPECT_EQ(Measuring.PageCount(), 1);
 }
 
 TEST(QRPrinter, DestroyingOrClearingFreesThePages)
@@ -121,7 +224,9 @@
         P.Clear();
         EXPECT_EQ(P.PageCount(), 0);
         EXPECT_TRUE(Styles.expired());
+        EXPECT_THROW(P.Page(1), EPrinterError);
         P.NewPage();
+        EXPECT_EQ(P.PageCount(), 1);  // numbered from 1 again
         Styles = P.Page(1).SharedStyles();
     }
     EXPECT_TRUE(Styles.expired());
@@ -131,14 +236,8 @@
 {
     TTempDir Dir("qrprinter");
     TQRPrinter P;
-    P.SetResolution(254);
-    // At 254 dpi the 500 by 400 paper is 500 by 400 pixels, which the page lines of the ops
-    // repeat.
-    P.SetPaperSize(500, 400);
-    for (int I = 1; I <= 3; ++I) {
-        P.NewPage();
-        P.Canvas()->TextOut(10, 10, "Page " + std::to_string(I));
-    }
+    // Pages of 500 by 400 pixels at 254 dpi, which the page lines of the ops repeat.
+    RecordPages(P, 3);
     const std::string Ops = P.OpsText({2, 3});
     EXPECT_EQ(Ops.find("page 1 "), std::string::npos);
     // The ops of each page start with a line of page number, width, height and dpi; text ops
@@ -154,6 +253,24 @@
     EXPECT_EQ(P.ExportPng(Dir.Path().string() + "/", 0, {2, 0}),
               (std::vector<std::string>{Dir / "page-002.png", Dir / "page-003.png"}));
     EXPECT_EQ(P.ExportSvg(Dir / "one.svg", {3, 3}), (std::vector<std::string>{Dir / "one.svg"}));
+    // Several pages put their number in the document, not in the range, before the extension or
+    // where the pattern has it.
+    EXPECT_EQ(P.ExportSvg(Dir / "report.svg", {2, 3}),
+              (std::vector<std::string>{Dir / "report-002.svg", Dir / "report-003.svg"}));
+    EXPECT_EQ(P.ExportPng(Dir / "p%03d.png", 0, {1, 2}),
+              (std::vector<std::string>{Dir / "p001.png", Dir / "p002.png"}));
+    // Resolution 0 gives an image of the page's own pixels; 127 dpi, half of 254, halves both
+    // sides.
+    TPicture Image;
+    Image.LoadFromFile(Dir / "page-002.png");
+    EXPECT_TRUE(Image.Valid()) << Image.Error();
+    EXPECT_EQ(Image.Width(), 500);
+    EXPECT_EQ(Image.Height(), 400);
+    P.ExportPng(Dir / "half.png", 127, {2, 2});
+    Image.LoadFromFile(Dir / "half.png");
+    EXPECT_TRUE(Image.Valid()) << Image.Error();
+    EXPECT_EQ(Image.Width(), 250);
+    EXPECT_EQ(Image.Height(), 200);
     P.SetTitle("Three pages");
     P.ExportPdf(Dir / "all.pdf");
     // Runs only when pdfinfo is installed; the regex allows the padding after the label.
@@ -167,6 +284,9 @@
     // Each bad range (starting at 0, ending past the last page, reversed or negative) must throw,
     // with a message naming the valid pages 1 to 3.
     for (TPageRange Bad : {TPageRange{0, 2}, TPageRange{2, 4}, TPageRange{3, 2}, TPageRange{-1, 0}}) {
+        EXPECT_THROW(P.ExportPng(Dir / "bad.png", 0, Bad), EPrinterError);
+        EXPECT_THROW(P.ExportSvg(Dir / "bad.svg", Bad), EPrinterError);
+        EXPECT_THROW(P.OpsText(Bad), EPrinterError);
         try {
             P.ExportPdf(Dir / "bad.pdf", Bad);
             ADD_FAILURE() << "range " << Bad.First << "-" << Bad.Last << " accepted";
@@ -178,8 +298,58 @@
     // export may leave a file behind.
     TQRPrinter Empty;
     EXPECT_THROW(Empty.ExportPdf(Dir / "empty.pdf"), EPrinterError);
+    EXPECT_THROW(Empty.ExportPng(Dir / "empty.png"), EPrinterError);
+    EXPECT_THROW(Empty.ExportSvg(Dir / "empty.svg"), EPrinterError);
     EXPECT_FALSE(std::filesystem::exists(Dir / "bad.pdf"));
     EXPECT_FALSE(std::filesystem::exists(Dir / "empty.pdf"));
+    // Images may carry a page number in their names, so every file of the folder is looked at.
+    for (const std::string& Name : Dir.Files()) {
+        EXPECT_EQ(Name.find("bad"), std::string::npos) << Name;
+        EXPECT_EQ(Name.find("empty"), std::string::npos) << Name;
+    }
+}
+
+TEST(QRPrinter, PrintsARangeToThePrinterOrToAFile)
+{
+    TTempDir Dir("qrprinter-print");
+    TQRPrinter P;
+    RecordPages(P, 3);
+    int Jobs = 0;
+    TPrintOptions Got;
+    std::vector<std::string> Printed;
+    const TSpoolerScope Scope([&](TPageSpan Pages, const TPrintOptions& Options) {
+        ++Jobs;
+        Got = Options;
+        for (const TRecordedPage* Page : Pages) Printed.push_back(Page->OpsText());
+    });
+
+    TQRPrintJob Job;
+    Job.Options.Copies = 2;
+    Job.Options.Duplex = TDuplexMode::LongSide;
+    Job.Pages = {2, 0};  // to the last page
+    P.Print(Job);
+    EXPECT_EQ(Jobs, 1);
+    EXPECT_EQ(Got.Copies, 2);
+    EXPECT_TRUE(Got.Duplex == TDuplexMode::LongSide);
+    EXPECT_EQ(Printed, (std::vector<std::string>{P.Page(2).OpsText(), P.Page(3).OpsText()}));
+    Job.Pages = {2, 4};
+    EXPECT_THROW(P.Print(Job), EPrinterError);
+    EXPECT_EQ(Jobs, 1);  // the bad range never got to the printer
+
+    // A job with an output file writes a PDF and prints nothing.
+    TQRPrintJob ToFile;
+    ToFile.Options.OutputFile = Dir / "job.pdf";
+    ToFile.Pages = {0, 2};
+    EXPECT_THROW(P.Print(ToFile), EPrinterError);
+    EXPECT_FALSE(std::filesystem::exists(Dir / "job.pdf"));
+    ToFile.Pages = {2, 3};
+    P.Print(ToFile);
+    EXPECT_EQ(Jobs, 1);
+    EXPECT_TRUE(std::filesystem::exists(Dir / "job.pdf"));
+    if (HaveTool("pdftotext")) {
+        int Status = 0;
+        EXPECT_EQ(PdfText(Dir / "job.pdf", Status), "Page 2\n\fPage 3\n\f");
+    }
 }
 
 }  // namespace
@@ -210,6 +380,12 @@
         C.Pen().SetWidth(N % 4);
         C.MoveTo(10, 100);
         C.LineTo(700, 100 + N);
+        C.Rectangle(20, 120, 60 + N, 160);
+        // The clip rectangle holds for the ellipse and the texts after it.
+        C.SetClipRect(Rect(0, 0, 140 - N, 400));
+        C.Ellipse(80, 120, 120 + N, 160);
+        // A paper size that the page's pixels do not give.
+        Page.SetPaperSizeMM(210 + N / 8.0, 291.5);
         C.TextRect(Rect(10, 200, 150, 230), 10, 200, "Page " + std::to_string(N) + " — Zoë");
         if (N == 7) C.TextOut(10, 300, std::string(5000, 'x'));  // a long text
         // The expected text is taken while the page is still in memory, before later pages can
@@ -223,13 +399,36 @@
         ASSERT_TRUE(Page) << N;
         EXPECT_EQ(Page->OpsText(N), Expected[static_cast<size_t>(N - 1)]) << "page " << N;
         EXPECT_EQ(Page->Width(), 800);
+        EXPECT_EQ(Page->Height(), 1100);
+        EXPECT_EQ(Page->Dpi(), 96);
+        EXPECT_DOUBLE_EQ(Page->PaperWidthMM(), 210 + N / 8.0);
+        EXPECT_DOUBLE_EQ(Page->PaperHeightMM(), 291.5);
+        // The ellipse follows the fill, the line and the rectangle.
+        const TPageOp& Oval = Page->Op(3);
+        ASSERT_TRUE(Oval.Kind() == TPageOpKind::Ellipse) << N;
+        EXPECT_TRUE(Oval.Box() == Rect(80, 120, 120 + N, 160)) << N;
+        ASSERT_NE(Page->Clip(Oval), nullptr) << N;
+        EXPECT_TRUE(*Page->Clip(Oval) == Rect(0, 0, 140 - N, 400)) << N;
         EXPECT_EQ(&Page->Styles(), Styles.get());
     }
     // A number outside 1 to Count gives a null page, not an error.
     EXPECT_EQ(Store.Get(0), nullptr);
     EXPECT_EQ(Store.Get(21), nullptr);
+    // A reader keeps the page it took when the store drops its pages. The canvas lets go of page
+    // 20 first, as a page must outlive its attachment.
+    const auto Held = Store.Get(1);
+    ASSERT_TRUE(Held);
+    C.SetPage(nullptr);
     Store.Clear();
     EXPECT_EQ(Store.Count(), 0);
+    EXPECT_EQ(Store.Get(1), nullptr);
+    EXPECT_EQ(Held->OpsText(1), Expected[0]);
+    // The next page is page 1 again, not one left from before.
+    Store.Add(std::make_unique<TRecordedPage>(300, 200, 96, Styles));
+    EXPECT_EQ(Store.Count(), 1);
+    const auto First = Store.Get(1);
+    ASSERT_TRUE(First);
+    EXPECT_EQ(First->Width(), 300);
 }
 
 TEST(SpoolPageStore, ADamagedStoredPageIsAnError)
